The envelope redraw benchmarks can report a time for a redraw other than the one they name. A chart left at 1000 columns when 1920 are asked for can still pass the check on its points, its height is not checked, and one series is checked although four traces are drawn. A run can also begin on the view the run before it ended on, so its first repaint finds nothing moved. We want a wrong chart size or a channel trace without its envelope reported as an error that gives the numbers, and each run's first repaint to move the view. Otherwise the comparison with the baseline can mislead.

These benchmarks are read as pairs, a redraw against its baseline, so a time is only useful if the chart really drew what the name promises. At present `EnvelopeRedraw` calls `window.set`, runs the loop, and then makes one check: `chart.pointCount(1)` must be above `size.width()` and at most `2 * size.width() + 2`. That is the only place where a wrong setup can show itself, and it lets several wrong setups through.

The first is the size. `set` calls `resize` and processes events, but nothing asks whether the chart kept that size, for instance after a layout pass put it back. The point check is too loose to notice. For a requested width of 1920 it accepts 1921 to 3842 points. A chart still 1000 pixels wide may carry up to 2002 points under the same rule, so an envelope of 2000 points passes and the small chart's time is reported as the large one's. A wrong height cannot be noticed at all, because the check uses the width alone.

The second is the start of a run. `shift` starts at 0, so the first iteration always sets the range to begin at 1e-6. The range is not put back after the loop, and `set` does not touch it. After a run of one iteration, or any odd number, the axis stays at 1e-6, and the next run's first iteration sets exactly the range that is already there. That repaint probably skips the refill the benchmark exists to measure. It matters most in runs of few iterations, where one cheap repaint weighs heavily in the mean.

I put the whole view back inside `set`, next to the other state it prepares, and replot once after the events are processed. The explicit replot is needed because a run with the same size and switches as the state before it may have nothing queued to draw, and then the last view drawn would still be the moved one. With that, a run following a one-iteration run starts from a view drawn at 0, and its first iteration moves to 1e-6 as intended. I could instead derive the first `shift` from the current range, but then the starting view would depend on the run before, and I prefer every run to start alike. The extra replot happens before the loop, so it should stay outside the measured time.

For the size, `set` now returns whether the chart has the requested one, and `EnvelopeRedraw` ends the run with an error before the loop when it does not. In the example above the message reads "the chart is 1000 x 360 pixels, not 1920 x 1080". Tightening the lower bound of the point count would be the smaller change, but it would rest on how many points each column yields and would still say nothing about the height. Comparing sizes asks the question directly.

The third gap is that only series 1 is examined. I keep its bounds exactly as they are and apply them to series 1 to `kChannelCount`, since `FourTraceWindow` fills and ticks that many channels. Channel k is probably drawn as series k, as the present use of series 1 suggests. The method returns the first series that fails, or 0, which works as "none" because series numbers start at 1. The error then names the series, its points and the columns, so a trace that was empty reads differently from one drawn with every sample.

The early return must not leave the shared window in the wrong state, because `Window()` hands the same object to every benchmark. The default size with decorations and without lanes is now restored from two places, so I give that call a name, `reset`, and use it on both paths. It goes through `set`, so it puts the whole view back as well.

What should be pinned down is a one-iteration run followed by another, where the first repaint must find a different range, and a chart held at a fixed size, which must give the size error rather than a time. A correctly sized chart with four enveloped traces must still report its times under the same benchmark names.

@@ -4,6 +4,8 @@
 //   LargeEnvelopeRedraw: the chart at 1920 x 1080 with axes and legend; baseline: the chart at
 //   its default 1000 x 360 without them, the redraw as it was before either existed.
 //   LanesRedraw: the same large chart in stacked lanes; baseline: overlaid.
+// A run whose chart did not take its size, or that left one of the four traces without its
+// envelope, ends in an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -22,13 +24,29 @@
     }
 
     QAction* action(const char* name) const { return form->findChild<QAction*>(QLatin1String(name)); }
-    // The chart's size and what it draws besides the traces.
-    void set(QSize size, bool decorated, bool lanes) {
+    // The chart's size and what it draws besides the traces; drawn once at the whole view, so
+    // that a run's first repaint finds the view moved whatever the run before left. False when
+    // the chart did not take the size.
+    bool set(QSize size, bool decorated, bool lanes) {
         chart().resize(size);
         action("AxesAction")->setChecked(decorated);
         action("LegendAction")->setChecked(decorated);
         action("LanesAction")->setChecked(lanes);
+        chart().xAxis->setRange(ScopeChart::kBottomMin, ScopeChart::kBottomMax);
         QCoreApplication::processEvents();
+        chart().replot();
+        return chart().size() == size;
+    }
+    // The chart as the next benchmark expects to find it.
+    void reset() { set(QSize(ScopeChart::kWidth, ScopeChart::kHeight), true, false); }
+    // The first channel's series whose points are not an envelope of `columns` pixel columns;
+    // 0 when all four are.
+    int seriesWithoutEnvelope(int columns) const {
+        for (int k = 1; k <= kChannelCount; ++k) {
+            const int points = chart().pointCount(k);
+            if (points > 2 * columns + 2 || points <= columns) return k;
+        }
+        return 0;
     }
 };
 
@@ -39,17 +57,26 @@
 
 void EnvelopeRedraw(benchmark::State& state, QSize size, bool decorated, bool lanes) {
     BenchWindow& window = Window();
-    window.set(size, decorated, lanes);
     ScopeChart& chart = window.chart();
+    if (!window.set(size, decorated, lanes)) {
+        const QString why = QStringLiteral("the chart is %1 x %2 pixels, not %3 x %4")
+                                .arg(chart.width()).arg(chart.height()).arg(size.width()).arg(size.height());
+        state.SkipWithError(qPrintable(why));
+        window.reset();
+        return;
+    }
     double shift = 0;
     for (auto _ : state) {
         shift = shift == 0 ? 1e-6 : 0;
         chart.xAxis->setRange(shift, ScopeChart::kBottomMax + shift);
         chart.replot();
     }
-    if (chart.pointCount(1) > 2 * size.width() + 2 || chart.pointCount(1) <= size.width())
-        state.SkipWithError("not an envelope of the chart's columns");
-    window.set(QSize(ScopeChart::kWidth, ScopeChart::kHeight), true, false);
+    if (const int k = window.seriesWithoutEnvelope(size.width())) {
+        const QString why = QStringLiteral("series %1 is not an envelope of the chart's columns: %2 points, %3 columns")
+                                .arg(k).arg(chart.pointCount(k)).arg(size.width());
+        state.SkipWithError(qPrintable(why));
+    }
+    window.reset();
 }
 
 const QSize kLarge(1920, 1080);
